The text mode benchmarks compare only ASCII text with well-formed UTF-8. Text that holds accented letters as single Latin-1 bytes is a real case in a UTF-8 session. Those bytes are stray there: each is a character of its own and is shown by its value, so they cost differently to decode and draw. Redrawing, moving by characters and searching should each be measured on such text too, under its own label. The two existing texts keep their arguments and labels. Moving through one-byte text should also report an error when the character count differs from the byte count.

The three benchmarks answer one question: what does UTF-8 text cost compared with ASCII text when the session is UTF-8? Both sample texts are clean input. The ASCII line takes the shortest decoding path, and the other line is made of well-formed two-byte and three-byte sequences. Nothing in either text makes the decoder reject a byte.

The program treats such bytes as a case of its own. In UTF-8 mode, a byte that belongs to no well-formed sequence becomes one character of length 1 that is marked as not well formed, and the display draws it as a form like "<233>". A user meets this by opening an old Latin-1 file in a UTF-8 session. The decoder has to look at the following bytes before it gives up on a lead byte, and the display has to write five cells instead of one. Neither cost appears in any current measurement.

The present structure cannot express a third text. Each benchmark reduces its argument to a boolean with state.range(0) == 1, and sample_lines takes that boolean. If I only registered Arg(2), the comparison would give false, sample_lines would return the ASCII line, and the label would say "ASCII text". The result would be a duplicate that looks legitimate. So the choice of text has to stop being a boolean before a third argument means anything.

I replace it with an enum, SampleText, whose values are the benchmark arguments themselves: 0 for ASCII, 1 for UTF-8 and 2 for Latin-1 bytes. Keeping 0 and 1 matters because the argument is part of the benchmark's name, and anyone who compares results over time or filters by name relies on it. The labels "ASCII text" and "UTF-8 text" stay as they are for the same reason. The label moves into one small function, because the same conditional stands in all three benchmarks and a three-way version repeated three times would be easy to get wrong.

I considered a second boolean for stray bytes beside utf8. That allows a combination with no meaning, and every call of sample_lines would then carry two bare flags. I also considered separate benchmark functions for the stray bytes, but they would repeat the setup, and the comparison depends on the setup being identical. A third argument value keeps all three texts on the same code path.

The new line spells the same words as the ASCII one, with é, è and ü as the bytes E9, E8 and FC. All three are stray where they stand. E9 and E8 would each start a three-byte sequence, but a space follows the first and an "m" follows the second, so neither sequence is completed. FC starts no valid sequence at all. The string literal has to be split after \xFC because the next letter is "b", which the compiler would read as another hex digit; the UTF-8 line already splits its literals after \xBC for that reason.

The widths need an honest comment. Without the line feed, the ASCII line has 69 cells and the UTF-8 line has 66. The Latin-1 line has nine stray bytes at five cells each, which makes 105 cells. On a screen of 80 columns, which is probably the default here, its rows are filled to the right edge and the rest is dropped. I keep the words the same and do not shorten the line to about 70 cells, because the wider form is part of what such text costs to draw. Anyone who reads the redraw figure should know that, so the comment above sample_lines gives all three widths.

Moving by characters gets a check as well as a new argument. Today the benchmark publishes the number of characters as a counter but never judges it. For ASCII text and for stray bytes the right answer is known without extra work: each byte is one character, so step_characters must return b.length. If a stray lead byte swallowed its neighbour, the benchmark would skip text and look faster than it should. The new comparison calls SkipWithError, the means the search benchmark already uses to report a wrong result.

Some values make this concrete. The Latin-1 line is 70 bytes long, the same as the ASCII one, and sample_lines appends whole lines until it reaches 104857600 bytes. Both texts therefore have 1497966 lines and 104857620 bytes, and the expected count is 104857620 characters. The UTF-8 line has 82 bytes but 61 characters, so its text of 104857664 bytes holds 78003872 characters. That is why the check leaves the UTF-8 text out: its count is meant to be lower than its length, and the counter still reports it.

For the search I keep "nihonx" as the string in the Latin-1 text. Its first letter is common there, as it is in the ASCII text, and the occurrence stands after the last line. With 32 MB of 70-byte lines the text takes 33554500 bytes, so the occurrence is at position 33554501 and the existing test on range_end applies without change. A search string that itself holds a stray byte would also be interesting, but its result depends on how case folding treats such a byte. That would have to be checked first, and it is a different question from what stray bytes in the text cost.

Few other things have to follow. The opening comment speaks of two texts and must now describe three, and the comments on the redraw and search benchmarks name their texts one by one. The time units and the three iterations of the search stay, so the new argument runs under the same conditions as the old ones. The whole run takes longer, since each benchmark builds one more text, including one of 100 MB and one of 32 MB.

A run of the benchmarks is the natural test. It should show arguments 0, 1 and 2 for each benchmark, with argument 2 labelled "Latin-1 bytes" and no result marked as skipped. The characters counter of BM_MoveByCharacters should be equal for arguments 0 and 2 and lower for argument 1. If the counter for argument 2 ever fell below the byte count, the decoder would be joining bytes that do not belong together, and the benchmark would now report an error in place of a flattering time.

@@ -1,6 +1,8 @@
-// UTF-8 text against ASCII text in a UTF-8 session: redrawing a window of it, moving by
-// characters through 100 MB of it, the way the character entity steps, and searching 32 MB. The two texts
-// have the same lines of words; the UTF-8 one spells them with accented letters and CJK.
+// ASCII text, UTF-8 text and text with Latin-1 bytes in a UTF-8 session: redrawing a window
+// of it, moving by characters through 100 MB of it, the way the character entity steps, and
+// searching 32 MB. The texts have the same lines of words; the UTF-8 one spells them with
+// accented letters and CJK, the Latin-1 one with accented letters of one byte each, which
+// are stray bytes in a UTF-8 session and shown by their value.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,13 +23,36 @@
 
 constexpr std::int64_t big_text_bytes = std::int64_t{100} << 20;
 
-// Lines of about 70 cells: words of ASCII letters, or the same cells in é, è, ü and 日本.
-std::string sample_lines(bool utf8, std::int64_t bytes) {
+// The texts compared; the values are the benchmarks' arguments.
+enum class SampleText : std::int64_t { ascii = 0, utf8 = 1, latin1 = 2 };
+
+SampleText sample_text(const benchmark::State& state) {
+    return static_cast<SampleText>(state.range(0));
+}
+
+const char* sample_label(SampleText sample) {
+    switch (sample) {
+        case SampleText::utf8: return "UTF-8 text";
+        case SampleText::latin1: return "Latin-1 bytes";
+        case SampleText::ascii: break;
+    }
+    return "ASCII text";
+}
+
+// Lines of the same words: in ASCII letters (69 cells), with é, è, ü and 日本 in UTF-8 (66
+// cells), or with é, è and ü as single bytes, each drawn in five cells as "<233>" is (105
+// cells, more than a screen of 80 columns shows).
+std::string sample_lines(SampleText sample, std::int64_t bytes) {
     const std::string ascii_line = "cafe creme uber nihon cafe creme uber nihon cafe creme uber nihon end\n";
     const std::string utf8_line =
         "caf\xC3\xA9 cr\xC3\xA8me \xC3\xBC" "ber \xE6\x97\xA5\xE6\x9c\xAC caf\xC3\xA9 cr\xC3\xA8me \xC3\xBC"
         "ber \xE6\x97\xA5\xE6\x9c\xAC caf\xC3\xA9 cr\xC3\xA8me \xC3\xBC" "ber \xE6\x97\xA5\xE6\x9c\xAC end\n";
-    const std::string& line = utf8 ? utf8_line : ascii_line;
+    const std::string latin1_line =
+        "caf\xE9 cr\xE8me \xFC" "ber nihon caf\xE9 cr\xE8me \xFC"
+        "ber nihon caf\xE9 cr\xE8me \xFC" "ber nihon end\n";
+    const std::string& line = sample == SampleText::utf8     ? utf8_line
+                              : sample == SampleText::latin1 ? latin1_line
+                                                             : ascii_line;
     std::string text;
     text.reserve(static_cast<std::size_t>(bytes) + line.size());
     while (static_cast<std::int64_t>(text.size()) < bytes) text += line;
@@ -45,14 +70,14 @@
     seek(main_buffers[0], 1);
 }
 
-// Arg 0: ASCII text, 1: UTF-8 text. The terminal's bytes go to /dev/null.
+// Arg 0: ASCII text, 1: UTF-8 text, 2: Latin-1 bytes. The terminal's bytes go to /dev/null.
 void BM_RedrawWindow(benchmark::State& state) {
-    const bool utf8 = state.range(0) == 1;
+    const SampleText sample = sample_text(state);
     std::fflush(stdout);
     const int saved = ::dup(STDOUT_FILENO);
     std::FILE* null = std::fopen("/dev/null", "w");
     ::dup2(::fileno(null), STDOUT_FILENO);
-    start_editor(sample_lines(utf8, 1 << 16));
+    start_editor(sample_lines(sample, 1 << 16));
     editor.terminal.terminal_utf8 = true;
     editor.position = 1;
     for (auto _ : state) {
@@ -63,35 +88,38 @@
     ::dup2(saved, STDOUT_FILENO);
     ::close(saved);
     std::fclose(null);
-    state.SetLabel(utf8 ? "UTF-8 text" : "ASCII text");
+    state.SetLabel(sample_label(sample));
 }
-BENCHMARK(BM_RedrawWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedrawWindow)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// Steps through the whole text a character at a time.
+// Steps through the whole text a character at a time. ASCII letters and stray bytes are
+// characters of one byte, so in those two texts the steps are as many as the bytes.
 void BM_MoveByCharacters(benchmark::State& state) {
-    const bool utf8 = state.range(0) == 1;
-    start_editor(sample_lines(utf8, big_text_bytes));
+    const SampleText sample = sample_text(state);
+    start_editor(sample_lines(sample, big_text_bytes));
     TextBuffer& b = main_buffers[0];
     std::int64_t characters = 0;
     for (auto _ : state) {
         seek(b, 1);
         characters = step_characters(b, b.length, +1);
         benchmark::DoNotOptimize(characters);
+        if (sample != SampleText::utf8 && characters != b.length)
+            state.SkipWithError("wrong character count");
     }
     state.SetBytesProcessed(state.iterations() * b.length);
     state.counters["characters"] = static_cast<double>(characters);
-    state.SetLabel(utf8 ? "UTF-8 text" : "ASCII text");
+    state.SetLabel(sample_label(sample));
     empty_all_buffers();
 }
-BENCHMARK(BM_MoveByCharacters)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveByCharacters)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // One search step from the start to an occurrence at the end of 32 MB, the string's first
-// character common in the text: "nihonx" in the ASCII text, "日本x" in the UTF-8 one, both
-// folded (in UTF-8 text by whole characters).
+// character common in the text: "nihonx" in the ASCII text and the one with Latin-1 bytes,
+// "日本x" in the UTF-8 one, each folded (in UTF-8 text by whole characters).
 void BM_SearchToTheEnd(benchmark::State& state) {
-    const bool utf8 = state.range(0) == 1;
-    const std::string searched = utf8 ? "\xE6\x97\xA5\xE6\x9c\xACx" : "nihonx";
-    start_editor(sample_lines(utf8, std::int64_t{32} << 20) + searched);
+    const SampleText sample = sample_text(state);
+    const std::string searched = sample == SampleText::utf8 ? "\xE6\x97\xA5\xE6\x9c\xACx" : "nihonx";
+    start_editor(sample_lines(sample, std::int64_t{32} << 20) + searched);
     append_stored_text(editor.command.text_registers[search_register], searched);
     TextBuffer& b = main_buffers[0];
     const std::int64_t occurrence = b.length - static_cast<std::int64_t>(searched.size()) + 1;
@@ -106,10 +134,10 @@
         if (editor.aborted || editor.movement.range_end != occurrence) state.SkipWithError("not found");
     }
     state.SetBytesProcessed(state.iterations() * b.length);
-    state.SetLabel(utf8 ? "UTF-8 text" : "ASCII text");
+    state.SetLabel(sample_label(sample));
     empty_all_buffers();
 }
-BENCHMARK(BM_SearchToTheEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SearchToTheEnd)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace vorn
